The createCycle test compares the returned handle's head, tail and size, but a toss that altered a value or relinked a node before the tail could still pass. Have it confirm, for both coin outcomes, that node values and links before the tail survive.

The contract of createCycle is narrow: it either leaves the list linear or links the tail to a random node, and head, tail and size never change. The present checks on the result compare after.head, after.tail and after.size with the handle from before the call. When c.coin is 0 they also check the text "linear List\n" and that nodes.back().next is null. A List is passed by value and does not own its nodes, so comparing handles says nothing about the contents of the nodes between head and tail.

Take size 7 with coin 0, and suppose createCycle wrongly sets the link of nodes[2] to nodes[4]. The head, the tail and the size are still equal, the output is still "linear List\n" and the last link is still null, so the present checks pass although nodes[3] has dropped out of the list. With the new check, the loop reaches index 2, finds that next is not &nodes[3], and fails with "link of node 2". In the same way, a value of 0 written into nodes[3] goes unnoticed by those checks today, and afterwards fails against the expected 4 with "value of node 3".

I put the check in a small helper and call it once before the branch on c.coin, so the linear and the cyclic outcome share it. Comparing the vector from successorIndices before and after the call would cover the links but not the values, and a mismatch in a list of 1000 or 99999 nodes would then be hard to locate. Walking by index names the node directly, and ASSERT_EQ stops the helper at the first bad node instead of reporting thousands. Walking by index also ends after nodes.size() steps, even when the list has become cyclic.

The expected values need no saved copy, because buildNodes numbers the nodes 1 to n in order. The tail's link has to stay out of the helper, since it is the one field that createCycle may write, and the check on it belongs to each outcome. For size 1 the only node is the tail, so the helper compares its value and no link. A correct createCycle passes unchanged, and no other test is affected.

@@ -151,6 +151,18 @@
     }
 };
 
+// The tail's link is the only field createCycle may write: the values must still be the 1 to n that
+// buildNodes gave, and each node before the tail must still link to the one after it.
+void expectOnlyTailLinkWritten(const std::vector<Node>& nodes) {
+    int size = static_cast<int>(nodes.size());
+    for (int i = 0; i < size; i++) {
+        ASSERT_EQ(nodes[i].val, i + 1) << "value of node " << i;
+        if (i + 1 < size) {
+            ASSERT_EQ(nodes[i].next, &nodes[i + 1]) << "link of node " << i;
+        }
+    }
+}
+
 TEST_P(CreateCycleTest, TossesTheCoinAndLinksTheTailToTheDrawnNode) {
     const CycleCase& c = GetParam();
     // Starting the search at 1700000000 + size gives each size its own second; pinning the clock
@@ -166,6 +178,9 @@
     EXPECT_EQ(after.head, before.head);
     EXPECT_EQ(after.tail, before.tail);
     EXPECT_EQ(after.size, before.size);
+    // Holds whichever way the coin falls; the tail's own link is checked per outcome below.
+    expectOnlyTailLinkWritten(nodes);
+
     if (c.coin == 0) {
         EXPECT_EQ(out, "linear List\n");
         EXPECT_EQ(nodes.back().next, nullptr);
